The pair charts can only be operated with the mouse: a click is the one way to choose a pair. Someone who works with the keyboard or a screen reader cannot pick a chart, and is not told which pair is marked.

While the charts have focus, Left and Right should choose the previous and next pair, Home and End the first and last. Up, Down and the page keys should go on scrolling. A pair marked at a different place than before should scroll into view, and the accessible description should state the marked pair's names and numbers.

The comment at the top of the file sums up how the charts take input today: a click reports the place of its cell through `chosen`. The constructor sets the frame, the scroll bar policy, the accessible name and the minimum size, and connects `ParameterRuns::changed` to a repaint. It registers no key of any kind, so the mouse is the only way to emit `chosen`.

The marking itself has two related gaps. `show` stores the pairs and the marked place, then calls `relayout`, and that is all it does. If the marked pair lies in a row below the viewport, its cell is skipped in painting and its frame is not drawn at all. A screen reader gets the fixed name "Charts of the strongest pairs" and no word about which pair is marked. Keys alone would therefore be only half a solution, because the user could step to a pair that is neither visible nor announced.

The obvious Qt way to handle keys is to override `keyPressEvent`, but the class does not declare that override, and I want to keep its declaration as it is. A `QShortcut` per key with the widget as its parent does the job from the constructor. The context has to be `Qt::WidgetShortcut`, so that a shortcut fires only while the charts themselves have focus. The default window context would take Left and Right away from a table or a text field in the same window.

`QAbstractScrollArea` accepts focus by Tab and by click without further setup, and its viewport passes focus on to it. So the shortcuts can be reached from the keyboard, and a user who has clicked a chart can carry on with the arrows. No change of focus policy is needed.

The choice of keys follows from what the base class already does. It scrolls vertically with Up, Down and the page keys, and a user may rely on that. Left and Right would drive the horizontal scroll bar, which the constructor switches off, and Home and End have no meaning there. Those four keys are free, so nobody loses a way to scroll. Moving by a whole row with Up and Down would suit a grid too, but it would take those keys from scrolling, so I leave them alone.

The keys emit `chosen` and do not change `marked` themselves. This is the contract a click has: the widget reports a place, and the owner decides what to mark and calls `show` again. Setting `marked` directly could put the frame out of step with whatever else the owner keeps, probably a table of the same pairs. The price is that the frame moves only if the owner answers `chosen` with `show`, which it probably does for clicks already.

A small free function, `placeAfter`, works out where a key leads from the marked place and the number of pairs. Take seven pairs with place 2 marked. Today Right has no effect on the choice. With the shortcuts, `placeAfter` returns the smaller of 3 and 6, and `chosen(3)` is emitted. Left gives `chosen(1)`, Home gives `chosen(0)` and End gives `chosen(6)`. With place 6 marked, Right yields 6 again, which equals `marked`, so no signal goes out. The selection stops at either end instead of wrapping round.

Two cases need care. The declaration of `show` allows a marked place beyond all pairs, meaning that none stands out. From there Right and Home lead to the first pair, Left and End to the last, so the keyboard still gets a start. With no pairs at all, `count - 1` would wrap round to a huge unsigned number, so the handler returns before it calls `placeAfter`.

For scrolling, `scrolledTo` takes the present scroll position, the cell's rectangle and the viewport's height, and returns the nearest position that has the cell in view. `cell` already subtracts the scroll position, so a negative top means that the cell begins above the viewport. Suppose the viewport is 400 high, cells are 220 high and the scroll position is 0. A newly marked pair in the fourth row has its top at 660 and its bottom at 880. Today the position stays 0 and the frame is out of sight; with the new code it becomes 0 + 880 - 400 = 480, and the row ends exactly at the bottom edge. Marking a pair in the first row then gives a top of -480 and brings the position back to 0. A cell higher than the viewport is aligned by its top, where the headline is.

`show` must not scroll each time it is called. It is also the way new pairs arrive, and someone who has scrolled down to look at weaker pairs should not be pulled back when the numbers are refreshed. So it compares the new marked place with the former one before it overwrites it, and scrolls only if they differ and the new place belongs to a pair. The scrolling has to come after `relayout`, because the cell sizes and the range of the scroll bar are settled there. A mere resize does not bring the marked pair back into view; I leave that as it is, since it has nothing to do with choosing a pair.

The description for screen readers joins the two parameter names and the text of `pairHeadline`, for example "k1 and k2: r +0.43, p 0.002 ★". `pairHeadline` is empty for a pair that is not defined, and then the names stand alone without a dangling colon. Without a marked pair the description is cleared, so that it does not name a pair from an earlier call. It is set on every `show`, even when the place stays the same, because another pair or other numbers may now stand there. The names come from the `ParameterPair` itself, so this does not depend on the document being open.

A test should give the charts focus and pin down the signal for each of the four keys from a middle place, the silence at both ends and with no pairs, and the starting places when nothing is marked. It should also check that `cell(marked)` lies within the viewport after `show` marks a pair in a far row of a laid-out widget, that a repeated `show` with the same place keeps the scroll position, and that the accessible description follows the marked pair and becomes empty without one.

One thing still has to be checked in the rest of the program: whether some window-wide shortcut uses one of these four keys without a modifier. Qt would treat that as ambiguous while the charts have focus, and `activated` would not be emitted. Callers of `show` need no change, since its signature and the meaning of its arguments stay the same. What they will notice is that marking a different place can now move the scroll position, and that `chosen` can come from a key as well as from a click.

@@ -1,7 +1,9 @@
 /*
  * A scroll area that lays the given pairs out in a grid of equal cells and paints each with
  * paintPair, framing the marked one in the colour of gates; a click reports the place of its cell
- * through chosen. relayout sets the grid and the vertical scroll range from the viewport's width
+ * through chosen, and so do Left, Right, Home and End with the place that they lead to from the
+ * marked one. show scrolls to a pair that is marked at another place than before, and describes the
+ * marked one to screen readers. relayout sets the grid and the vertical scroll range from the viewport's width
  * and the number of pairs, and runs on show, on resize and on a change of palette or font. cell
  * maps a place to its rectangle in the viewport, taking off the scroll position, and both painting
  * and clicks go through it.
@@ -13,13 +15,17 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace runsieve::app {
@@ -28,6 +34,40 @@
 
 constexpr double leastWidth = 190.0;
 constexpr double mostWidth = 340.0;
+
+/// Where Left, Right, Home or End leads from the marked place; at either end Left and Right stay there.
+/// \param marked beyond all: none \param count of the pairs, at least 1
+std::size_t placeAfter(Qt::Key key, std::size_t marked, std::size_t count)
+{
+  const std::size_t last = count - 1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  // If no pair is marked, Right begins with the first one and Left with the last.
+  if (marked > last) return key == Qt::Key_Right ? 0 : last;
+  if (key == Qt::Key_Right) return std::min(marked + 1, last);
+  return marked == 0 ? 0 : marked - 1;
+}
+
+/// The scroll position nearest to the present one that has a cell in view.
+/// \param cell in the viewport, at the present position \param height of the viewport
+int scrolledTo(int present, QRectF const& cell, int height)
+{
+  const int top = static_cast<int>(std::floor(cell.top()));
+  const int bottom = static_cast<int>(std::ceil(cell.bottom()));
+  // A cell that is higher than the viewport shows its upper part, with the headline.
+  if (top < 0 || bottom - top > height) return present + top;
+  return present + std::max(0, bottom - height);
+}
+
+/// "k1 and k2: r +0.43, p 0.002 ★"; the names alone for a pair that is not defined.
+QString wordsOf(ParameterPair const& pair)
+{
+  const QString names =
+      QString("%1 and %2").arg(QString::fromStdString(pair.first), QString::fromStdString(pair.second));
+  const QString numbers = pairHeadline(pair);
+  if (numbers.isEmpty()) return names;
+  return names + ": " + numbers;
+}
 
 } // namespace
 
@@ -40,13 +80,31 @@
   setAccessibleName("Charts of the strongest pairs");
   setMinimumSize(180, 100);
   connect(&runs, &ParameterRuns::changed, viewport(), qOverload<>(&QWidget::update));
+  // Up, Down and the page keys are left to the base class, which scrolls with them.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while the charts have the focus: other widgets of the window need these keys too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      if (pairs.empty()) return;
+      const std::size_t place = placeAfter(key, marked, pairs.size());
+      if (place != marked) Q_EMIT chosen(place);
+    });
+  }
 }
 
 void PairCharts::show(std::vector<ParameterPair> wanted, std::size_t standsOut)
 {
+  const bool isElsewhere = standsOut != marked;
   pairs = std::move(wanted);
   marked = standsOut;
   relayout();
+  const bool isMarked = marked < pairs.size();
+  setAccessibleDescription(isMarked ? wordsOf(pairs[marked]) : QString());
+  // If the marked place is the same as before, the charts stay where the user has scrolled them.
+  if (!isMarked || !isElsewhere) return;
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(scrolledTo(bar->value(), cell(marked), viewport()->height()));
 }
 
 void PairCharts::relayout()
